The USB sending tests say too little about which waiting messages go out and which stay. The silent phone app is tried only on the first message, so nothing covers silence after messages it has accepted. A refusal is tried only as the last reply. A failed start is checked only for leaving the rows waiting, not for whether a later run sends them. Sending for one chosen carrier is not covered here. Please cover these cases, and a phone that has not authorized the computer, naming the exact rows sent and still waiting. A mistake here means a message lost or sent twice. The program itself stays as it is.

The question these tests have to answer is what becomes of each waiting row. The present checks answer it mostly with counts, and mostly for one position. In appThatGoesSilentEndsTheRun the app gets the replies "silent", five rows are queued, and the test expects one unknown result, four waiting rows and one message in the app's log. This describes a phone that never answers anything. It says nothing about a phone that answers for a while and then stops.

That second case differs in a way that matters. When the app has accepted three messages and then goes silent, three results have to be 是, the fourth has to be the unknown text, and only the fifth row may wait. A program that put the unknown result on the wrong row, or sent an accepted row again in the next run, would still satisfy the present test, because no accepted row ever stands before the silent one.

I therefore turn the silent test into a data-driven one whose column says how many messages are answered first: 0, 1 or 3. The value 0 is today's case and keeps its meaning. With 3 the replies become "OK,OK,OK,silent", so the silent row is row 4. The expected results are 是 three times and then the unknown text, the waiting number is 13900000005, and the next run has to deliver row 5 alone. Under the present lines the only possible input gives one unknown result and four waiting rows.

I leave out silence on the very last row. The second half of the test needs rows that still wait, and what the sender reports when the last row stays unanswered is not settled by anything in these checks. With five rows and at most three answers, at least one row always remains for the next run.

The counts become lists. Today the second run is checked by four log entries and by the absence of 13900000001. Comparing the app's whole message log with the messages of the remaining rows covers both, and it also catches a wrong order or a wrong text. For the case with no answers before the silence, the list contains rows 2 to 5, which is exactly what the size check and the absence check asked for together.

Lists like these need a single source for a row's number and text. At present queue() builds them inline, and the silent test repeats row 1's values by hand in an OutboxRow. I move them into small functions that queue() also uses, so row 4 is the same row wherever it is mentioned. In sendsAndRemovesTheApp I keep the two written-out message strings. They pin the actual wire text independently, so a slip in the shared functions cannot hide itself.

The decoding of the app's log is also needed in more than one place now. The loop in sendsAndRemovesTheApp turns the Latin-1 lines back into bytes and reads them as UTF-8, and the new comparisons need the same step because the texts contain Chinese characters. It becomes a method of the test class with the explanation beside it, and the first test calls it in place of its own loop.

For refusals, the present input is "OK,余额不足" with two rows, so the refused message is always the last one. A refusal in first or middle position checks something more, namely that the run goes on and that the answer lands on its own row. With "余额不足,OK,OK" I expect 否, 是, 是, together with the logged texts of rows 1, 2 and 3 in that order. I use at most one refusal in a run, because SenderCycle has an end called TooManyErrors, and I would have to check its limit before queuing several refusals in a row.

The carrier choice belongs here because it decides which rows reach the phone. DeviceService has setCarrierFilter, and OutboxRepository documents 联通 and 移动 as the values that filter. At present queue() gives every row 移动, so a filter could not be seen to work. I let it take a list of carriers in turn. With four rows alternating between 移动 and 联通, the filter 联通 has to send rows 2 and 4 and leave rows 1 and 3, which a run without a filter then sends.

Both signatures grow by a parameter with a default, so the existing calls keep their meaning. An empty carrier list still gives 移动, and an empty carrier name passed to run() skips the call to setCarrierFilter altogether. An existing test therefore drives the service exactly as it does now.

The failed starts end too early today. The test confirms that the app received no message after a failure, and there it stops. What the user does next is to correct the cause and start again. So every failing case now gets a second run, with the scripted adb back to its defaults, the app file in place and the app listening. Both rows have to arrive, both results have to be 是, and nothing may wait.

In that second run I also compare the adb calls. The expected list is the calls recorded before it, followed by a complete start and the uninstall. This works because the adb log should simply grow over the life of a test, since adb is started anew for each step. It shows that a failure at the install step, for example, does not make the next run skip the steps that had already succeeded. I considered a separate test with its own table of failures, but it would repeat the same scripts and could drift away from them.

The app file needs one small arrangement. Its creation sits in init() as four lines, and the case that deletes the file now has to put it back, so I move the creation into a method that both places call. I also start the scripted app afresh before the second run in every case. It then makes no difference whether the app was listening during the failure, and its log holds only the second run.

The new failing case is a phone that is attached but has not authorized the computer. Its output has a device line ending in unauthorized, so the start should stop at the first adb call with ErrorCode:001. The message should carry adb's output as it does for the empty list, but how line breaks inside that output are passed on is an inference. I therefore compare only the part up to the header and the ending, using the "…" notation that the table already has.

@@ -52,6 +52,43 @@
     QList<bool> cursor;
 };
 
+// The number and the text that queue() gives a row, counted from 1.
+QString numberOf(int row)
+{
+    return QStringLiteral("1390000000%1").arg(row);
+}
+
+QString textOf(int row)
+{
+    return QStringLiteral("你好 100%&ok %1").arg(row);
+}
+
+QStringList numbersOf(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << numberOf(row);
+    return numbers;
+}
+
+// What the app logs when it receives these rows, in this order.
+QStringList messagesOf(const QList<int> &rows)
+{
+    QStringList messages;
+    for (int row : rows)
+        messages << QStringLiteral("sms <phone>%1</phone><msgbody>%2</msgbody>").arg(numberOf(row), textOf(row));
+    return messages;
+}
+
+// The numbers of the rows still in Ready_sms, in queue order.
+QStringList waitingNumbers()
+{
+    QStringList numbers;
+    for (const QString &row : queuedSms())
+        numbers << row.section(QLatin1Char('|'), 0, 0);
+    return numbers;
+}
+
 } // namespace
 
 // The outbox through an Android phone on USB: the fake adb of tests/peers first on PATH, the
@@ -68,16 +105,27 @@
     void matchesPattern();
     void sendsAndRemovesTheApp_data();
     void sendsAndRemovesTheApp();
+    void eachReplySettlesItsOwnRow_data();
+    void eachReplySettlesItsOwnRow();
+    void sendsOnlyTheChosenCarrier_data();
+    void sendsOnlyTheChosenCarrier();
     void failedStartLeavesTheOutboxIdle_data();
     void failedStartLeavesTheOutboxIdle();
+    void appThatGoesSilentEndsTheRun_data();
     void appThatGoesSilentEndsTheRun();
 
 private:
     void startApp(const QString &replies);
     void scriptAdb(const QJsonObject &script);
-    void queue(int count);
-    // A run through the service until it ends; without a host warnings go to the log.
-    void run(DeviceServiceHost *host = nullptr);
+    void placeAppFile();
+    // Rows 1 to count. The carriers are given out in turn, from the start again when the list is
+    // used up; without a list every row is 移动.
+    void queue(int count, const QStringList &carriers = QStringList());
+    // A run through the service until it ends; without a host warnings go to the log. An empty
+    // carrier sets no filter.
+    void run(DeviceServiceHost *host = nullptr, const QString &carrier = QString());
+    // The messages in the log of the app that runs now.
+    QStringList receivedMessages() const;
     // The leading :: reaches the free function of the same name; without it the method would find
     // itself.
     Calls adbCalls() const { return ::adbCalls(m_folder->file(QStringLiteral("adb.log"))); }
@@ -112,12 +160,8 @@
     m_program = m_folder->file(QStringLiteral("程序 目录"));
     QVERIFY(QDir().mkpath(m_program));
     qputenv("TAVOLI_HOME", m_program.toUtf8());
-    // The file only has to exist, since the scripted adb does not install anything. One test
-    // deletes it to see the start refused.
-    QFile apk(m_program + QStringLiteral("/TSendMySms.apk"));
-    QVERIFY(apk.open(QIODevice::WriteOnly));
-    apk.write("PK fake");
-    apk.close();
+    // One test deletes the file to see the start refused, and puts it back for the next run.
+    placeAppFile();
     qputenv("FAKE_ADB_LOG", m_folder->file(QStringLiteral("adb.log")).toUtf8());
     // The environment belongs to the process, so a script set by the previous test would still be
     // in force.
@@ -158,20 +202,22 @@
     qputenv("FAKE_ADB_SCRIPT", file.toUtf8());
 }
 
-void TestAndroidUsbSending::queue(int count)
+void TestAndroidUsbSending::queue(int count, const QStringList &carriers)
 {
     // Row 1 gets the number 13900000001 and a text ending in "ok 1". The "%&" is no place marker
     // for arg(), so it stays in the text and tests that such characters arrive unchanged. Counts
     // stay below 10 to keep the numbers at 11 digits.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        const QString carrier = carriers.isEmpty() ? QStringLiteral("移动") : carriers.at((i - 1) % carriers.size());
         QVERIFY(Sql::insert(Database::connection(), QStringLiteral("Ready_sms"),
-                            {{QStringLiteral("SmsInfo"), QStringLiteral("你好 100%&ok %1").arg(i)},
-                             {QStringLiteral("MobileNo"), QStringLiteral("1390000000%1").arg(i)},
+                            {{QStringLiteral("SmsInfo"), textOf(i)},
+                             {QStringLiteral("MobileNo"), numberOf(i)},
                              {QStringLiteral("CustomName"), QStringLiteral("客户")},
-                             {QStringLiteral("MobileType"), QStringLiteral("移动")}}));
-}
-
-void TestAndroidUsbSending::run(DeviceServiceHost *host)
+                             {QStringLiteral("MobileType"), carrier}}));
+    }
+}
+
+void TestAndroidUsbSending::run(DeviceServiceHost *host, const QString &carrier)
 {
     // A second run() in the same test replaces the service, while m_lines and the rows in the
     // database carry over.
@@ -181,7 +227,28 @@
     connect(m_service.get(), &DeviceService::logLine, this, [this](const QString &line) { m_lines << line; });
     m_service->cycle().setPhoneTypeSource([] { return AndroidUsbTransport::phoneType(); });
     m_service->setPacing(unpaced(), false);
+    if (!carrier.isEmpty())
+        m_service->setCarrierFilter(carrier);
     QVERIFY(runToEnd(*m_service));
+}
+
+// The file only has to exist, since the scripted adb does not install anything.
+void TestAndroidUsbSending::placeAppFile()
+{
+    QFile apk(m_program + QStringLiteral("/TSendMySms.apk"));
+    QVERIFY(apk.open(QIODevice::WriteOnly));
+    apk.write("PK fake");
+    apk.close();
+}
+
+QStringList TestAndroidUsbSending::receivedMessages() const
+{
+    QStringList messages;
+    // The log was read as Latin-1, one character for each byte, so going back to Latin-1 restores
+    // the bytes for decoding as UTF-8.
+    for (const QString &line : m_app->log().filter(QStringLiteral("sms ")))
+        messages << QString::fromUtf8(line.toLatin1()); // the peer logs UTF-8
+    return messages;
 }
 
 Calls TestAndroidUsbSending::startCalls() const
@@ -242,12 +309,8 @@
     QCOMPARE(waitingSms(), 0);
     QVERIFY(m_lines.contains(QStringLiteral("完成.")));
     QVERIFY(m_lines.contains(QStringLiteral("错误.000，请检查电脑和手机的防火墙是否屏蔽了通讯。:余额不足")));
-    QStringList messages;
-    // The log was read as Latin-1, one character for each byte, so going back to Latin-1 restores
-    // the bytes for decoding as UTF-8.
-    for (const QString &line : m_app->log().filter(QStringLiteral("sms ")))
-        messages << QString::fromUtf8(line.toLatin1()); // the peer logs UTF-8
-    QCOMPARE(messages,
+    // Written out here rather than taken from messagesOf(), so that the wire text itself is pinned.
+    QCOMPARE(receivedMessages(),
              (QStringList{QStringLiteral("sms <phone>13900000001</phone><msgbody>你好 100%&ok 1</msgbody>"),
                           QStringLiteral("sms <phone>13900000002</phone><msgbody>你好 100%&ok 2</msgbody>")}));
     // The app is a separate process and may log the end of the connection a little after the run
@@ -256,6 +319,70 @@
     QCOMPARE(adbCalls(), startCalls() + uninstallCall());
 }
 
+void TestAndroidUsbSending::eachReplySettlesItsOwnRow_data()
+{
+    QTest::addColumn<QString>("replies");
+    QTest::addColumn<QStringList>("results");
+    const QString sent = QStringLiteral("是");
+    const QString refused = QStringLiteral("否");
+    // No more than one refusal in a run, since a run may also end because of too many errors.
+    QTest::newRow("no refusal") << QString() << QStringList{sent, sent, sent};
+    QTest::newRow("refusal first") << QStringLiteral("余额不足,OK,OK") << QStringList{refused, sent, sent};
+    QTest::newRow("refusal in the middle") << QStringLiteral("OK,余额不足,OK") << QStringList{sent, refused, sent};
+}
+
+void TestAndroidUsbSending::eachReplySettlesItsOwnRow()
+{
+    QFETCH(QString, replies);
+    QFETCH(QStringList, results);
+    startApp(replies);
+    queue(3);
+    run();
+
+    // Results and texts are in the same log order, so together they tie each answer to its row.
+    QCOMPARE(loggedResults(), results);
+    QCOMPARE(loggedTexts(), (QStringList{textOf(1), textOf(2), textOf(3)}));
+    QCOMPARE(waitingSms(), 0);
+    // A refusal does not hold up the rows after it, and the refused row goes out only once.
+    QCOMPARE(receivedMessages(), messagesOf({1, 2, 3}));
+    QCOMPARE(m_lines.filter(QStringLiteral("余额不足")).size(), results.count(QStringLiteral("否")));
+    QVERIFY(m_lines.contains(QStringLiteral("完成.")));
+    // One start serves the whole run.
+    QCOMPARE(adbCalls(), startCalls() + uninstallCall());
+}
+
+void TestAndroidUsbSending::sendsOnlyTheChosenCarrier_data()
+{
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<int>>("waiting");
+    QTest::newRow("the first row's carrier") << QStringLiteral("移动") << QList<int>{1, 3} << QList<int>{2, 4};
+    // Here the run has to pass over row 1 to find its first row.
+    QTest::newRow("the second row's carrier") << QStringLiteral("联通") << QList<int>{2, 4} << QList<int>{1, 3};
+}
+
+void TestAndroidUsbSending::sendsOnlyTheChosenCarrier()
+{
+    QFETCH(QString, carrier);
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, waiting);
+    startApp(QString());
+    queue(4, {QStringLiteral("移动"), QStringLiteral("联通")});
+    run(nullptr, carrier);
+
+    QCOMPARE(receivedMessages(), messagesOf(sent));
+    QCOMPARE(loggedResults(), QStringList(sent.size(), QStringLiteral("是")));
+    QCOMPARE(waitingNumbers(), numbersOf(waiting));
+
+    // Without the filter the next run sends the rows passed over, and only those.
+    m_app.reset();
+    startApp(QString());
+    run();
+    QCOMPARE(receivedMessages(), messagesOf(waiting));
+    QCOMPARE(loggedResults(), QStringList(4, QStringLiteral("是")));
+    QCOMPARE(waitingSms(), 0);
+}
+
 void TestAndroidUsbSending::failedStartLeavesTheOutboxIdle_data()
 {
     QTest::addColumn<QJsonObject>("script");
@@ -267,6 +394,13 @@
         << QJsonObject{{QStringLiteral("devices"), QStringLiteral("List of devices attached\n\n")}} << true
         << QStringLiteral("初始化出错:请检查手机数据线是否正常连接，USB调试模式是否已打开。\r\n错误信息：\r\n"
                           "List of devices attached\r\nErrorCode:001")
+        << 1;
+    // The phone is listed, but the user has not yet allowed the computer on it.
+    QTest::newRow("unauthorized phone")
+        << QJsonObject{{QStringLiteral("devices"), QStringLiteral("List of devices attached\n0123456789ABCDEF\tunauthorized\n")}}
+        << true
+        << QStringLiteral("初始化出错:请检查手机数据线是否正常连接，USB调试模式是否已打开。\r\n错误信息：\r\n"
+                          "List of devices attached…unauthorized\r\nErrorCode:001")
         << 1;
     // Install is the third adb call, so steps is 3: the start breaks off there and am start is
     // never called.
@@ -322,27 +456,61 @@
     // its log.
     if (appListening)
         QVERIFY(m_app->log().filter(QStringLiteral("sms ")).isEmpty());
+
+    // With the cause gone, the next run sends the same rows after a complete start of its own.
+    const Calls before = adbCalls();
+    scriptAdb(QJsonObject());
+    if (steps < 0)
+        placeAppFile();
+    m_app.reset();
+    startApp(QString());
+    run();
+    QCOMPARE(receivedMessages(), messagesOf({1, 2}));
+    QCOMPARE(loggedResults(), QStringList(2, QStringLiteral("是")));
+    QCOMPARE(waitingSms(), 0);
+    QCOMPARE(adbCalls(), before + startCalls() + uninstallCall());
+}
+
+void TestAndroidUsbSending::appThatGoesSilentEndsTheRun_data()
+{
+    // How many of the five messages the app accepts before it goes silent. At least one row has to
+    // be left over for the second run.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("on the first message") << 0;
+    QTest::newRow("after one accepted") << 1;
+    QTest::newRow("after three accepted") << 3;
 }
 
 void TestAndroidUsbSending::appThatGoesSilentEndsTheRun()
 {
-    // The app takes the first message and never answers: it may have sent it.
-    startApp(QStringLiteral("silent"));
+    QFETCH(int, answered);
+    const int silentRow = answered + 1;
+    QList<int> taken; // the rows that reach the app in the first run
+    QList<int> rest;  // the rows left for the second
+    for (int row = 1; row <= 5; ++row)
+        (row <= silentRow ? taken : rest) << row;
+
+    // The app takes the last of these messages and never answers: it may have sent it.
+    QStringList replies(answered, QStringLiteral("OK"));
+    replies << QStringLiteral("silent");
+    startApp(replies.join(QLatin1Char(',')));
     queue(5);
     run(&m_user);
-    // Of five rows one is logged with an unknown result and four still wait. The unanswered row
-    // must not return to the waiting ones, or its receiver might get the message twice.
-    QCOMPARE(loggedResults(), QStringList{OutboxRepository::unknownResultText()});
-    QCOMPARE(waitingSms(), 4);
-    QCOMPARE(m_app->log().filter(QStringLiteral("sms ")).size(), 1);
-    // Has to match the first row made by queue(), because the log line is built from its text and
+    // The accepted rows keep their result, the unanswered one is logged as unknown and the others
+    // still wait. The unanswered row must not return to the waiting ones, or its receiver might
+    // get the message twice.
+    QCOMPARE(loggedResults(),
+             QStringList(answered, QStringLiteral("是")) + QStringList{OutboxRepository::unknownResultText()});
+    QCOMPARE(waitingNumbers(), numbersOf(rest));
+    QCOMPARE(receivedMessages(), messagesOf(taken));
+    // Has to match the row made by queue(), because the log line is built from its text and
     // number.
-    OutboxRow first;
-    first.smsInfo = QStringLiteral("你好 100%&ok 1");
-    first.mobileNo = QStringLiteral("13900000001");
-    QVERIFY(m_lines.contains(OutboxRepository::unknownRowLine(first)));
+    OutboxRow unanswered;
+    unanswered.smsInfo = textOf(silentRow);
+    unanswered.mobileNo = numberOf(silentRow);
+    QVERIFY(m_lines.contains(OutboxRepository::unknownRowLine(unanswered)));
     // The link went with the answer: the run ended before the next row was touched.
-    QCOMPARE(m_lines.filter(QStringLiteral("正在发送:")).size(), 1);
+    QCOMPARE(m_lines.filter(QStringLiteral("正在发送:")).size(), silentRow);
     QVERIFY(m_lines.filter(QStringLiteral("错误.")).isEmpty());
     QCOMPARE(m_user.warnings, QStringList{SenderCycle::deviceLostText()});
     // The row left open by the silence was settled within the run, so the journal has nothing over
@@ -350,15 +518,16 @@
     QVERIFY(OutboxRepository(Database::connection()).inFlight().isEmpty());
     QCOMPARE(adbCalls().last(), (QStringList{QStringLiteral("uninstall"), QStringLiteral("ttt.tmyandroid.tsendsms")}));
 
-    // The next run sends the waiting rows and never the first again.
+    // The next run sends the waiting rows and none of the earlier ones again, neither the accepted
+    // nor the unanswered.
     m_app.reset();
     startApp(QString());
     run(&m_user);
-    // Skips the first entry, the unknown result of the run before; the four after it belong to
-    // this run.
-    QCOMPARE(loggedResults().mid(1), QStringList(4, QStringLiteral("是")));
-    QCOMPARE(m_app->log().filter(QStringLiteral("sms ")).size(), 4);
-    QVERIFY(m_app->log().filter(QStringLiteral("sms <phone>13900000001")).isEmpty());
+    // Skips the entries of the run before, the last of them the unknown result; those after it
+    // belong to this run.
+    QCOMPARE(loggedResults().mid(silentRow), QStringList(rest.size(), QStringLiteral("是")));
+    QCOMPARE(receivedMessages(), messagesOf(rest));
+    QCOMPARE(waitingSms(), 0);
     // The busy cursor stood over each run.
     QCOMPARE(m_user.cursor, (QList<bool>{true, false, true, false}));
 }
